When something goes wrong while a test captures standard output, the test report can be lost. If the redirection cannot be set up, or if the captured body throws, descriptor 1 stays on a temporary file that has no name, and later output disappears into it. In the self-test that uses several threads, a thread that fails to start ends the whole process instead of failing one test.

In these cases, the real output should be in place again and the failure should appear as an ordinary failure of that test. Passing runs must behave as before.

CapturingStandardOutput saves descriptor 1 with dup, points it at an unlinked temporary file with dup2, runs body, flushes, and puts the saved descriptor back. This is correct as long as every step succeeds. The return values of dup and dup2 are not looked at, however, and the lines that restore the output are reached only when body returns normally. GoogleTest writes its own report to standard output, so a descriptor 1 that stays on the temporary file takes the failure message with it, along with the results of the tests that follow.

Take a process that has reached its descriptor limit, where mkstemp has just taken the last free descriptor. Now dup returns -1, but dup2(capture, STDOUT_FILENO) still succeeds, because it reuses descriptor 1. After body has run, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 keeps leading to a file without a name. With the check in place, a savedStdout of -1 stops the function before dup2 is called: it closes capture, records a failure on the untouched real output and returns an empty string. If dup succeeds and dup2 fails, savedStdout has to be closed as well, and descriptor 1 still leads to the real output.

The second case is a body that throws, for instance std::runtime_error("body"). At present the exception leaves the function straight from body(), so the flush, the second dup2 and both close calls are skipped. GoogleTest catches the exception by default and reports it, but the report goes into the temporary file. I want the exception to be held until the output is restored and then passed on, so that the same std::runtime_error reaches the test framework and its message appears where people read it.

The body may also have left text in the stdio buffer before it threw. The existing fflush has to run before the restore in this case too, otherwise that text would turn up in the middle of the real report. If I catch the exception into a std::exception_ptr, the normal and the exceptional path share the same flush, restore and close, in the same order. On the exceptional path the function then closes capture and rethrows, and the partial output is discarded, since there is no return value to carry it.

A small guard class whose destructor restores the output would also work. But the captured text is read only after the restore, so the guard would need a scope of its own inside the function, and capture would need a second owner to be closed during unwinding. The function is one short sequence of steps, and holding the exception keeps it that way. Calling body again or recording a failure in place of the exception would be worse, because the first repeats side effects and the second loses the exception's type and text.

Restoring the output is not enough for the test that starts kThreads threads inside the captured body. If the std::thread constructor throws there, unwinding destroys a vector that still holds joinable threads, and that calls std::terminate. The exception never gets back to the capture, so the process ends and the remaining tests do not run.

Joining the started threads during the failure is necessary, but a plain join would hang. Each of them spins until ready reaches kThreads, which is 8. If the fifth start fails, ready can rise to 4 at most, and the four waiting threads would spin forever. They need a second way out of the loop, so I give them an atomic flag that is set before the join. The threads that are released still run their kRounds self-tests and then end. What they print goes into a capture that is thrown away, so it does no harm, and the exception then continues to the capture and from there to the framework.

When all eight threads start, the flag stays false, so the wait condition has the same value as today and the runs still overlap. The join on the normal path also remains where it is, inside the captured body.

One outcome changes apart from the failures above. If the test program is started with descriptors 0 and 1 closed, dup fails as well, and a capture that goes ahead today will then report a failure. I accept that, because such a run has no real output to return to, and its report would otherwise be written into the temporary file.

The exceptional path deserves a test of its own, because nothing in a passing run reaches it. The test should compare the device and inode of descriptor 1 before and after a capture whose body writes some text and throws, and it should check that the std::runtime_error gets out. Under the present lines the inode afterwards would be that of the temporary file. This check needs no module, so it can stand outside the ModuleTest fixture. I leave the failures of dup and of a thread start without a test, since provoking them means lowering limits for the whole process, which could disturb the other tests.

@@ -1,11 +1,14 @@
 // Loads the built module as a host does, by path, and resolves every export by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,13 +107,29 @@
   // the test dies.
   unlink(path);
   const int savedStdout = dup(STDOUT_FILENO);
-  dup2(capture, STDOUT_FILENO);
-  body();
+  // Without a saved descriptor there is no way back, so the real output is then left in place.
+  if (savedStdout < 0 || dup2(capture, STDOUT_FILENO) < 0) {
+    if (savedStdout >= 0) close(savedStdout);
+    close(capture);
+    ADD_FAILURE() << "standard output cannot be redirected";
+    return "";
+  }
+  // An exception waits until the real output is back, or its report would go to the file.
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Has to happen while descriptor 1 still leads to the file, or buffered text would go to the
   // real output and be missing from the result.
   std::fflush(stdout);
   dup2(savedStdout, STDOUT_FILENO);
   close(savedStdout);
+  if (thrown) {
+    close(capture);
+    std::rethrow_exception(thrown);
+  }
 
   // The upper limit of a capture; longer output would be cut. The largest here is 32 banners of 47
   // bytes, 1504 in all.
@@ -123,6 +142,21 @@
   return printed;
 }
 
+// The capture is checked by itself, without the module: the test report goes to standard output too.
+TEST(StandardOutputCaptureTest, AnExceptionGetsOutAndTheRealOutputIsBack) {
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  EXPECT_THROW(CapturingStandardOutput([] {
+                 std::fputs("some text", stdout);
+                 throw std::runtime_error("body");
+               }),
+               std::runtime_error);
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 const std::string kBanner = "Tavo ControlStack Control point Sample Client\r\n";
 
 std::string Repeated(const std::string& text, int times) {
@@ -165,14 +199,23 @@
   std::atomic<int> zeros{0};
   const std::string printed = CapturingStandardOutput([&] {
     std::atomic<int> ready{0};
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        // All threads start together, so that their runs overlap.
-        ++ready;
-        while (ready < kThreads) std::this_thread::yield();
-        for (int round = 0; round < kRounds; ++round) zeros += selfTest() == 0 ? 1 : 0;
-      });
+    try {
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+          // All threads start together, so that their runs overlap.
+          ++ready;
+          while (ready < kThreads && !abandoned) std::this_thread::yield();
+          for (int round = 0; round < kRounds; ++round) zeros += selfTest() == 0 ? 1 : 0;
+        });
+      }
+    } catch (...) {
+      // A thread could not start. Those already waiting for it are let go and joined, because
+      // destroying a joinable thread would end the process.
+      abandoned = true;
+      for (std::thread& thread : threads) thread.join();
+      throw;
     }
     // The join belongs inside the captured body: a thread still printing after it would write to
     // the restored output.
